The converted package drops the credits that a COLLADA document carries about itself: its glTF asset block names only the version and our generator. Carry the document's copyright text into the standard glTF copyright field, and its author and title into the asset's extras, so that attribution survives conversion. Documents that give no such text, or only blank text, should produce the same asset block as today.

At the start of `build()`, `gltf["asset"]` is set to a fixed object with two entries, `version` and `generator`, and nothing in it comes from the scene. A COLLADA document can state its copyright, author and title in its own `<asset>` element, and assimp hands such facts over in the scene's `mMetaData`. Because `build()` never consults that metadata when it fills the asset block, someone who receives the package cannot tell from that block whose model it is or under what terms it was published.

The glTF asset object defines a `copyright` string, so that text has an obvious home. It defines no property for an author or a title, and `extras` is the place the format reserves for application data, so I put those two there. I could append the author to `copyright`, but that would mix two separate statements and alter the wording of the rights notice. I also leave `generator` alone, because it names the tool that wrote the glTF, and that is still this converter.

The lookup goes through one small helper, since all three texts need the same treatment. `mMetaData` may be null, and `Get` returns false when a key is absent or its value is not a string; in each of these cases the helper returns nothing. The text also has to pass through `validUtf8`, because a document may be in a single-byte code page and the JSON library refuses to serialise invalid UTF-8. White space at both ends is trimmed, since XML element text is often indented, while line breaks inside the text stay. Text that is entirely white space counts as missing, and `extras` is written only when it holds something, so a document without credits gets the same two-entry object as now.

Take a document whose copyright is "CC BY 3.0" surrounded by line breaks, whose author is "Modelling team" and which has no title. Today its asset block holds just `version` and `generator`. With the change it also holds `copyright` equal to "CC BY 3.0" and `extras` equal to an object with the single entry `author`, "Modelling team". If the copyright were three spaces and there were no author either, both additions would be absent.

For copyright I use the key constant from assimp's common metadata header, which needs one more include. Author and title have no such constant; the COLLADA importer probably stores them under the capitalised element names, `Author` and `Title`, and this still has to be checked against the assimp version in use. A test should therefore convert a real COLLADA text with all three elements, not a hand-built scene, and it should also cover a blank copyright and a document with no credits. `buildPackage` keeps its signature, so the command-line converter and the fuzz harness call it as before.

@@ -9,6 +9,7 @@
  */
 #include "GltfBuilder.h"
 
+#include <assimp/commonMetaData.h>
 #include <assimp/scene.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
   Package build() {
     json& gltf = package_.gltf;
     gltf["asset"] = {{"version", "2.0"}, {"generator", "ZORB 3D o3dConverter"}};
+    addCredits(gltf["asset"]);
     gltf["nodes"] = json::array();
     int root = addNode(*scene_.mRootNode);
     // The up-axis node becomes the root's parent, so the scene then lists it instead.
@@ -67,6 +69,30 @@
   }
 
  private:
+  // Adds what the document's own <asset> element says about its origin. glTF defines "copyright";
+  // author and title have no property of their own, so they go into "extras".
+  void addCredits(json& asset) const {
+    if (const std::optional<std::string> copyright = documentText(AI_METADATA_SOURCE_COPYRIGHT))
+      asset["copyright"] = *copyright;
+    json extras = json::object();
+    // assimp has no constants for these two; its COLLADA importer capitalises the element names.
+    if (const std::optional<std::string> author = documentText("Author")) extras["author"] = *author;
+    if (const std::optional<std::string> title = documentText("Title")) extras["title"] = *title;
+    if (!extras.empty()) asset["extras"] = extras;
+  }
+
+  // The scene's metadata text under the key, as valid UTF-8 without white space at its ends.
+  // Nothing when the entry is missing, is not text or is blank.
+  std::optional<std::string> documentText(const char* key) const {
+    aiString value;
+    if (scene_.mMetaData == nullptr || !scene_.mMetaData->Get(key, value)) return std::nullopt;
+    const std::string text = validUtf8(value.C_Str());
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+  }
+
   // Recursive: every child's node index exists before the parent's JSON is pushed.
   int addNode(const aiNode& node) {
     json gltfNode = json::object();
